The golden cases for the control statements only run against a device that echoes the driven letters, so the driven letter and the result letter of a column are always the same. A condition that wrongly read the driven letter would still pass. Let a golden case choose how its device answers, and cover $IF, $WHILE and $UNTIL on a signal whose result differs from its drive.

A GoldenCase today holds a program and the vectors it must simulate, and run_golden builds a fresh ControlRun for it without touching the sink. The sink in that harness, DeviceSink, records the test letters of each vector and then copies each column's test value into its result. Conditions are meant to look at the results of the last simulated vector. With a pure echo, though, reading the result and reading the driven letter give the same answer, so the golden vectors cannot tell a correct condition from one that samples the wrong side.

DeviceSink already has a hook for this: a std::function named device that it calls after the echo. I only need a way for a case to supply it. An optional last member of GoldenCase with a null default does that, because the existing aggregate initialisers stay valid as they are. Assigning a null function pointer to a std::function leaves it empty, so run_golden can assign the member unconditionally and the echo cases behave as before. The alternative is a separate test with its own ControlRun per program, but that would repeat the checks on fatal, the messages and the nesting stack that run_golden already makes.

For the device I use the smallest one that separates the two letters: Y, the last column, gets as its result the letter driven on A, the first column. A and B keep their echo, so $COMP AB = AB + 1 counts just as it does with the echo. Copying an existing test value also means that the test needs no knowledge of how letters are encoded.

Take the vector 100 followed by $IF Y = '1'. With the plain echo, Y results in 0 and the $ELSE branch gives 000. With Y following A, Y results in 1 and the next vector is 111. The vector 001 is the mirror image: Y is driven to 1 but results in 0, so the $ELSE branch must give 000. Together the two cases rule out a condition that reads the drive in either direction. For the loops, starting at 000 and counting AB up gives 010, where A is still 0, and then 100, where Y becomes 1 and both $WHILE Y # '1' and $UNTIL Y = '1' stop. Y is driven to 0 in all of those vectors, so only its result can end the loop.

That last point has a cost: if conditions ever sampled the drive, the loop cases would probably run without end rather than fail cleanly. I put the two $IF cases first, so their failures are reported before a loop starts. The comment at the top that describes the device as an echo also needs to say that a case may choose otherwise.

@@ -1,5 +1,6 @@
 // The control statements as golden cases: the vectors a test program has simulated
-// (through a small device that echoes the driven letters) and the messages it gives.
+// (through a small device that echoes the driven letters, unless a case gives it another
+// answer) and the messages it gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,15 @@
   const char* body;
   // Each entry is "number:letters" as DeviceSink records it, with the letters in ORDER sequence.
   Lines vectors;
+  // Called after each vector, once the driven letters have been echoed, to give columns results of
+  // their own. Null leaves the plain echo.
+  void (*device)(OrderColumns&) = nullptr;
 };
 
 void run_golden(const GoldenCase& c) {
   SCOPED_TRACE(c.name);
   ControlRun run;
+  run.sink.device = c.device;
   run.read(std::string(c.prefix) + c.body);
   EXPECT_EQ(run.fatal, -1);
   // Stricter than the check on fatal: a message that lets the run continue also fails the case.
@@ -150,6 +155,38 @@
   for (const GoldenCase& c : cases) run_golden(c);
 }
 
+TEST(SiControlTest, ConditionsTestTheResults) {
+  // The device answers on Y (the last column) with the letter driven on A (the first), whatever Y
+  // itself is driven with. A condition on Y therefore has to follow the result: 100 makes Y true
+  // and 001 makes it false. Both loops drive Y to 0 throughout and end when AB reaches 10.
+  const auto y_follows_a = [](OrderColumns& columns) {
+    columns.columns.back().result = columns.columns.front().test;
+  };
+  const GoldenCase cases[] = {
+      {"result 1 where 0 is driven",
+       kAbY,
+       "100\n$IF Y = '1':\n111\n$ELSE:\n000\n$ENDIF;\n",
+       {"1:100", "2:111"},
+       y_follows_a},
+      {"result 0 where 1 is driven",
+       kAbY,
+       "001\n$IF Y = '1':\n111\n$ELSE:\n000\n$ENDIF;\n",
+       {"1:001", "2:000"},
+       y_follows_a},
+      {"while ends on a result",
+       kAbY,
+       "000\n$WHILE Y # '1':\n$COMP AB = AB + 1;\n$OUT;\n$ENDW;\n",
+       {"1:000", "2:010", "3:100"},
+       y_follows_a},
+      {"do ends on a result",
+       kAbY,
+       "000\n$DO:\n$COMP AB = AB + 1;\n$OUT;\n$UNTIL Y = '1';\n",
+       {"1:000", "2:010", "3:100"},
+       y_follows_a},
+  };
+  for (const GoldenCase& c : cases) run_golden(c);
+}
+
 TEST(SiControlTest, MacrosWithParameters) {
   // An argument stands in for its parameter as a signal, constant, loop bound or inner argument.
   // DRIVE(AB, '3') sets both columns, while DRIVE(Y, "1") writes H to Y and leaves AB at 11.
